A generated enumeration header gives users the enumerators themselves, but no way to go through them in code. Whoever wants to list the values, check that a received number is a declared one, or turn a name from a configuration text into a value has to copy the enumerators by hand, and that copy goes stale when the declaration changes. The generated `Kiv::EnumTraits` specialization should offer the enumerators with their names in declaration order, a check whether a value is declared, and a lookup by exact name. All three should be usable in constant expressions.

The loop in `emitEnumHeader` turns each member into its doc comment followed by a line such as `red = 3,`, and this text becomes the body of the enum class. After that the names exist in the header only as identifiers. The traits have `name`, which is the qualified name of the enumeration, then `defaultValue`, `typeImpl` and `type()`. None of these tells a program which enumerators there are, so user code has to write them out again.

A hand-written copy is a poor answer here, because the ids come from the declaration file and need not be contiguous. Counting from zero to the last id is therefore wrong in general, and a hand-written `switch` misses an enumerator that is declared later. The emitter already has each name and each id at hand, so it is the right place to produce the list.

I take the traits as the home for this rather than free functions in the enumeration's own namespace. A free function there shares its scope with whatever else the module declares, and a new name could collide with a declared type. The traits are a specialization for one enumeration, so new members disturb nobody, and generic code that already reaches `defaultValue` through the traits can reach the list in the same way.

The other candidate is the record behind `typeImpl`, since the names are kept there as well. But the header only declares `typeImpl`, and its definition sits in the module's record, which is another translation unit. A constant expression cannot read it. A static check, an array dimension or a `constexpr` table in user code needs the data in the header, so I put a `constexpr` table there and let the lookups be `constexpr` functions over it. The price is that each name appears as a short string literal in the header too, which I find acceptable for enumerations with at most 256 values.

Take an enumeration `Ptp::Colour` with `red` of id 3 and `green` of id 7. Today the loop gives `red = 3,` and `green = 7,`, and nothing more comes of the two members. With the change the same loop also gives `{Ptp::Colour::red, "red"},` and `{Ptp::Colour::green, "green"},`, and the traits hold them in a `std::array<Enumerator, 2>` named `enumerators`. The two lines of the enum class come out exactly as before.

For the lookups, `isDeclared(Ptp::Colour::green)` gives true and `isDeclared(static_cast<Ptp::Colour>(5))` gives false, although 5 lies between the two ids. `fromName("red")` gives `Ptp::Colour::red`, while `fromName("Red")` and `fromName("")` give an empty `std::optional`. The comparison is exact on purpose: the names are C++ identifiers in which case matters, and a lenient match could confuse two enumerators that differ only in case.

I build both texts in one loop, so the enum class and the table cannot disagree about the members or their order. The array size is `type.members.size()`, which counts the very members that the loop visits. The entries need the qualified name, because the specialization stands outside the enumeration's namespace, so `qualified` has to be computed before the loop instead of after it. Each entry sits on a line of its own, and the `@entries@` hole stands alone on its line, so `Template` indents it as a block, just as it does for `@enumerators@`.

An entry is a small `Enumerator` struct with `value` and `name` rather than a `std::pair`, since `enumerator.name` reads better in user code than `second`. I write the array initializer with double braces, so that it does not rely on brace elision, which some warning settings complain about. Both lookups are linear scans. With ids limited to a `U8` the table is short, and keeping declaration order is worth more to somebody who prints a list of choices than a sorted table would be.

The header now names `std::array` and `std::optional`, so it has to include `<array>` and `<optional>` itself. I add `<string_view>` as well, because the traits already use `std::string_view` for `name` and the table now relies on it further. The two new keys, `count` and `entries`, are both used in the header template, which matters because `Template` throws for a key that is set and never used. `emitEnumDefinitions` needs no new output, since the lookups are complete in the header; only its comment, which speaks of "the functions" in general, has to say which ones it means.

For callers in the compiler nothing changes: the driver still writes the string from `emitEnumHeader` to the `.h` file, and the record emitter still appends the string from `emitEnumDefinitions`. What users notice is a longer header with three more includes and the additional members in the traits. If some test compares a complete generated enumeration header with a stored text, that text has to include the new members, and I still have to check whether there is such a test.

A test should emit a header for an enumeration with a gap between its ids and look for the entries in declaration order and the right array size. More valuable is a test that compiles a generated header and uses `static_assert`: the size and first entry of `enumerators`, `isDeclared` for a declared value and for one in the gap, and `fromName` for a known name, an unknown one and the empty text. Static assertions also pin down that all of this works without the module's record being linked.

@@ -1,8 +1,10 @@
 /*
  * Writes an enumeration's header and its definitions in the module's record. The header declares a
  * `U8` enum class whose enumerator values are member ids, plus string and stream functions and a
- * `Kiv::EnumTraits` specialization. `emitEnumDefinitions` supplies the traits' `typeImpl` and the
- * function bodies, both built on `Kiv::enumStringValue`.
+ * `Kiv::EnumTraits` specialization. The traits hold a table of the enumerators and constexpr
+ * lookups in it, by value and by name, which need nothing from the record. `emitEnumDefinitions`
+ * supplies the traits' `typeImpl` and the bodies of the string and stream functions, which are
+ * built on `Kiv::enumStringValue`.
  */
 #include "Kivc/EmitEnum.h"
 
@@ -14,16 +16,23 @@
 namespace Kivc {
 
 std::string emitEnumHeader(Type const& type) {
+   auto const qualified = type.qualifiedName();
    std::string enumerators;
+   std::string entries;
    // Each enumerator is its doc comment followed by "name = id,". An enumerator `red` with id 3
-   // gives `red = 3,`. With `U8` underneath, any id above 255 does not compile.
+   // gives `red = 3,`. With `U8` underneath, any id above 255 does not compile. Its entry in the
+   // traits' table has the name as a text too: `{Ptp::Colour::red, "red"},`.
    for (auto const& member : type.members) {
-      enumerators += docComment(join(member.doc, "\n")) + member.name.text + " = " +
+      auto const& name = member.name.text;
+      enumerators += docComment(join(member.doc, "\n")) + name + " = " +
                      std::to_string(member.id) + ",\n";
+      entries += "{" + qualified + "::" + name + ", \"" + name + "\"},\n";
    }
-   auto const qualified = type.qualifiedName();
    Includes includes;
+   includes.add("<array>");
    includes.add("<iosfwd>");
+   includes.add("<optional>");
+   includes.add("<string_view>");
    includes.add("Kiv/Glue/EnumType.h");
    Template text;
    text.set("banner", banner(*type.module))
@@ -34,7 +43,9 @@
          .set("Enum", type.name.text)
          .set("qualified", qualified)
          .set("default", type.enumDefault->text)
-         .set("enumerators", enumerators);
+         .set("enumerators", enumerators)
+         .set("count", std::to_string(type.members.size()))
+         .set("entries", entries);
    text.append(R"(
       @banner@
       #pragma once
@@ -62,6 +73,37 @@
          static constexpr @qualified@ defaultValue = @qualified@::@default@;
          static TypeImpl const typeImpl;
          static TypeImpl const& type() noexcept { return typeImpl; }
+
+         /// An enumerator's value and its name as declared.
+         struct Enumerator {
+            @qualified@ value;
+            std::string_view name;
+         };
+
+         /// The enumerators in declaration order.
+         static constexpr std::array<Enumerator, @count@> enumerators = {{
+            @entries@
+         }};
+
+         /// Whether an enumerator has this value.
+         static constexpr bool isDeclared(@qualified@ value) noexcept {
+            for (auto const& enumerator : enumerators) {
+               if (enumerator.value == value) {
+                  return true;
+               }
+            }
+            return false;
+         }
+
+         /// The value of the enumerator with exactly this name; empty if there is none.
+         static constexpr std::optional<@qualified@> fromName(std::string_view text) noexcept {
+            for (auto const& enumerator : enumerators) {
+               if (enumerator.name == text) {
+                  return enumerator.value;
+               }
+            }
+            return std::nullopt;
+         }
       };
       )");
    return text.finish();
@@ -76,8 +118,8 @@
          .set("record", type.module->recordSymbol())
          .set("index", std::to_string(recordIndex(type)));
    // `typeImpl` is defined outside the enum's namespace because it belongs to the
-   // `Kiv::EnumTraits` specialization. The functions are defined in the enum's own namespace,
-   // where the header declares them.
+   // `Kiv::EnumTraits` specialization, whose lookups are complete in the header. The string and
+   // stream functions are defined in the enum's own namespace, where the header declares them.
    text.append(R"(
 
       constinit Kiv::TypeImpl const Kiv::EnumTraits<@qualified@>::typeImpl =
